The concurrent MIDI test can hang or pass when it should fail. If the port stops taking bytes, the sending thread retries forever, so the run never reaches its final checks. The counting node looks only at message length, so a repeated or altered message of the right length counts as correct.

The test should always end and fail when the port stalls, saying how far the sending got. It should also fail when a delivered message differs from the one sent, naming the first wrong message. That message check needs its own test coverage. All existing checks must stay.

This test exists to catch bytes that go missing or get mixed up while several threads share the tree. Two parts of it undermine that. One is the sender thread, which can keep the test from ever reporting. The other is CountingControl, which accepts messages it should reject.

I start with the sender. For each round it loops while done is smaller than the six bytes of the round. When write returns zero or less, it pauses with vTaskDelay(200) and tries again. Nothing else ends that loop. It does not look at stop, and it does not distinguish a port that is briefly full from one that will never take another byte.

The main thread waits with a bound of 20000 passes, and its comment says that a lost message then fails the counts instead of hanging there. The wait itself is indeed bounded. Right after it, however, the test sets stop and calls sender.join(). If the sender is stuck in its retry loop, join never returns and the count checks are never reached.

The bound can even cause the hang. Suppose the port accepts 120 rounds and delivery is too slow to finish in time. The main thread sets stop, controlLoop leaves its loop, and nothing polls the port any more. Once the port is full, write returns -1, done stays at 0 for the next round, and the present code repeats this forever. With the new code, the first refused write after stop is set makes the sender return. roundsSent then holds the number of complete rounds, which is below 400, and the check on it fails.

I considered testing stop in the loop condition, but I prefer to test it only after a write that took nothing. In a healthy run, stop is set only once 400 program changes are counted, so every byte has already been written by then. Testing the flag only on refusal makes it plain that a sender making progress is never cut short. Partial writes still resume at done exactly as they do now.

Another option is to give up at once on any errno other than EAGAIN. I decide against it because the present code retries after every kind of refusal, and the port may have transient errors that a healthy run recovers from today. Instead I keep retrying and remember the errno of the last refused write. The failure message prints it, which is enough to separate a full port from a broken one. The value is saved before the pause, because vTaskDelay may change errno.

roundsSent and lastWriteError can be plain integers. Only the sender writes them, and the main thread reads them after sender.join(), which orders the accesses. The counters in CountingControl have to stay atomic, because the main thread polls programChanges while controlLoop is raising it.

Next is the counting node. Its fromSource raises controlChanges for any three bytes, programChanges for any two and clocks for any single byte. Its own comment admits that the controller number is not looked at. The final counts therefore show that enough messages of each length arrived, but not that they are the messages that were sent. A message of any other length leaves no trace at all.

A concrete case is round 2, whose control change is 0xB0, 7, 2. If the source delivers 0xB0, 7, 0 there, a repeat of round 0, the present code raises controlChanges from 2 to 3 and the total still comes out at 400. With the new code the same bytes are compared with round 2 before they are counted, and firstWrong becomes "control change 2: 176 7 0". The count still rises to 3, so the count checks keep their meaning.

To compare, the node has to know what was sent. I move the construction of a round's six bytes into one function that both the sender and the node use, so the two cannot drift apart. The node takes its current count of a kind as the round number, because each round holds exactly one message of each kind. The offsets 0, 3 and 4 locate the control change, the clock and the program change inside the round.

I compare order only within a kind. The bytes form one stream, so the control changes have to arrive in the order they were written, and the same holds for the program changes. I do not add a check on how the three kinds interleave. A source could probably treat the clock byte specially, and this test has no need to rule on that.

Only the first wrong message is kept. After one loss, every later message of that kind may be compared with the wrong round, so a full list would be noise around the one useful entry. firstWrong is an ordinary string, written by the thread that delivers messages. The test reads it only after controlLoop.join(), so it needs no lock.

The comparison deserves its own test, because in a healthy concurrent run it never fires and a mistake in it would go unnoticed. A plain Source named "midi" can feed the node synchronously through send, with no port and no threads. That test should pin that two correct rounds leave firstWrong empty, that the stale control change above is named exactly, and that a later wrong program change does not replace the first report while still being counted. A second short test covers a four-byte message, which must be reported without raising any counter.

The existing checks all stay: the three counts, the selected preset, the controller status and the tempo range. Round 399 still sends number 40, value 15 and program 1, so the expected final state does not move. The new includes are algorithm, array and cerrno, for std::equal, the round's type and errno.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,17 +28,32 @@
 #include "zuro/TreeAnchors.h"
 
 namespace {
-// Counts messages by length alone: 3 bytes for a control change, 2 for a program change, 1 for a
-// clock. The controller number is not looked at, so numbers 7 and 40 both land in controlChanges.
+// The bytes of one round of the sender: a control change (at 0), a clock (at 3) and a program
+// change (at 4). Round 399 sends number 40, value 15 and program 1, which fixes the final state
+// that the concurrent test checks.
+std::array<uint8_t, 6> roundBytes(int round) {
+  return {{0xB0, static_cast<uint8_t>(round % 2 == 0 ? 7 : 40), static_cast<uint8_t>(round % 128), 0xF8, 0xC0,
+           static_cast<uint8_t>(round % 2)}};
+}
+
+// Counts messages by length: 3 bytes for a control change, 2 for a program change, 1 for a clock.
+// Each round holds one message of each kind, so message n of a kind must be the one of round n;
+// the first that is not is kept in firstWrong.
 // The counters are atomic because "controlLoop" raises them while the test's main thread polls
 // them.
 class CountingControl : public NodeControl {
  public:
   CountingControl() : NodeControl(nullptr, "count", "Count", nullptr, "midi", "cc") {}
   void fromSource(const char*, uint8_t* bytes, int length) override {
-    if (length == 3) controlChanges.fetch_add(1);
-    if (length == 2) programChanges.fetch_add(1);
-    if (length == 1) clocks.fetch_add(1);
+    if (length == 3) {
+      checkAndCount("control change", controlChanges, 0, bytes, length);
+    } else if (length == 2) {
+      checkAndCount("program change", programChanges, 4, bytes, length);
+    } else if (length == 1) {
+      checkAndCount("clock", clocks, 3, bytes, length);
+    } else if (firstWrong.empty()) {
+      firstWrong = "message of " + std::to_string(length) + " bytes";
+    }
   }
   void* getStorageData(int* len) override {
     if (len != nullptr) *len = 0;
@@ -48,6 +66,21 @@
   std::atomic<int> controlChanges{0};
   std::atomic<int> clocks{0};
   std::atomic<int> programChanges{0};
+  // The first message that was not the one sent, "" for none. Written by the thread that delivers
+  // the messages: read it only when that thread has ended.
+  std::string firstWrong;
+
+ private:
+  // Compares the message with the bytes at `offset` of the round it belongs to, then counts it.
+  void checkAndCount(const char* kind, std::atomic<int>& counter, size_t offset, const uint8_t* bytes, int length) {
+    const int round = counter.load();
+    const std::array<uint8_t, 6> sent = roundBytes(round);
+    if (firstWrong.empty() && !std::equal(bytes, bytes + length, sent.data() + offset)) {
+      firstWrong = std::string(kind) + " " + std::to_string(round) + ":";
+      for (int i = 0; i < length; i++) firstWrong += " " + std::to_string(bytes[i]);
+    }
+    counter.fetch_add(1);
+  }
 };
 
 class MidiConcurrent : public qvtest::DataDirTest {
@@ -67,6 +100,41 @@
   }
 };
 }  // namespace
+
+// The comparison that the concurrent test relies on: a wrong message of the right length is told.
+TEST_F(MidiConcurrent, CounterNamesTheFirstWrongMessage) {
+  Source midi("midi", "MIDI");
+  CountingControl counter;
+  for (int i = 0; i < 2; i++) {
+    std::array<uint8_t, 6> bytes = roundBytes(i);
+    midi.send(bytes.data(), 3);
+    midi.send(bytes.data() + 3, 1);
+    midi.send(bytes.data() + 4, 2);
+  }
+  EXPECT_EQ(counter.firstWrong, "");
+
+  // The control change of round 0 where that of round 2 (value 2) is due.
+  uint8_t stale[] = {0xB0, 7, 0};
+  midi.send(stale, 3);
+  EXPECT_EQ(counter.firstWrong, "control change 2: 176 7 0");
+  // Round 2 sends program 0. The first fault stays the one told.
+  uint8_t swapped[] = {0xC0, 1};
+  midi.send(swapped, 2);
+  EXPECT_EQ(counter.firstWrong, "control change 2: 176 7 0");
+
+  EXPECT_EQ(counter.controlChanges.load(), 3);
+  EXPECT_EQ(counter.clocks.load(), 2);
+  EXPECT_EQ(counter.programChanges.load(), 3);
+}
+
+TEST_F(MidiConcurrent, CounterTellsAMessageOfAnotherLength) {
+  Source midi("midi", "MIDI");
+  CountingControl counter;
+  uint8_t bytes[] = {0xB0, 7, 0, 0};
+  midi.send(bytes, 4);
+  EXPECT_EQ(counter.firstWrong, "message of 4 bytes");
+  EXPECT_EQ(counter.controlChanges.load() + counter.clocks.load() + counter.programChanges.load(), 0);
+}
 
 TEST_F(MidiConcurrent, PortPollingAlongsideEditsAndReaders) {
   const char* channels[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"};
@@ -118,24 +186,28 @@
     }
   });
   const int kMessages = 400;
+  // Written by the sender alone and read after it is joined.
+  int roundsSent = 0;
+  int lastWriteError = 0;
   std::thread sender([&] {
     for (int i = 0; i < kMessages; i++) {
-      // One control change, one clock and one program change per round. Round 399 sends number 40,
-      // value 15 and program 1, which fixes the final state checked below.
-      uint8_t bytes[] = {0xB0,
-                         static_cast<uint8_t>(i % 2 == 0 ? 7 : 40),
-                         static_cast<uint8_t>(i % 128),
-                         0xF8,
-                         0xC0,
-                         static_cast<uint8_t>(i % 2)};
+      const std::array<uint8_t, 6> bytes = roundBytes(i);
       size_t done = 0;
-      while (done < sizeof bytes) {
-        // A non-blocking write may take only part of the bytes or none, so it resumes at "done"
-        // after a pause; skipping bytes would break the exact counts.
-        ssize_t n = write(fd, bytes + done, sizeof bytes - done);
-        if (n > 0) done += static_cast<size_t>(n);
-        if (n <= 0) vTaskDelay(200);
+      while (done < bytes.size()) {
+        // A non-blocking write may take only part of the bytes or none, so it resumes at "done",
+        // after a pause when it took none; skipping bytes would break the exact counts.
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+          done += static_cast<size_t>(n);
+          continue;
+        }
+        if (n < 0) lastWriteError = errno;
+        // Once the test has stopped waiting nobody polls the port any more, so a port that takes
+        // nothing now would be tried for ever.
+        if (stop.load()) return;
+        vTaskDelay(200);
       }
+      roundsSent++;
       uint8_t drain[256];
       while (read(fd, drain, sizeof drain) > 0) {
       }
@@ -163,6 +235,7 @@
   // arrived too. The bounded loop lets a lost message fail the counts below instead of hanging
   // here.
   for (int i = 0; i < 20000 && counter.programChanges.load() < kMessages; i++) vTaskDelay(500);
+  // The flag also releases a sender whose writes are refused, so that the joins below return.
   stop.store(true);
   sender.join();
   // "controlLoop" tests the flag only between passes, so the pass that delivered the last message
@@ -171,6 +244,8 @@
   remote.join();
   close(fd);
 
+  EXPECT_EQ(roundsSent, kMessages) << "errno of the last refused write: " << lastWriteError;
+  EXPECT_EQ(counter.firstWrong, "");
   EXPECT_EQ(counter.controlChanges.load(), kMessages);
   EXPECT_EQ(counter.clocks.load(), kMessages);
   EXPECT_EQ(counter.programChanges.load(), kMessages);
